The capture rule tests check message cleaning, line splitting, size reading and the retry verdict mostly one at a time, with hand-made input for each. No test follows the text of a whole run from raw bytes to the frame size, the reported message and the decision to give up, although capture depends on that chain.

Please cover that route for typical endings of webcam, stream, screen, window and file sources, with the text arriving in pieces of different sizes. Please also pin the limits it relies on: chunk borders, carriage returns, the line length limit, the kept lines and progress reports. Existing checks must stay.

These tests pin each capture rule with literal text, and the comment at the top describes three styles: tables for messages and picture sizes, splitter tests that go through split(), and digest tests that feed one StderrDigest line by line. Nothing there describes a test in which the splitter's output becomes the digest's input. In the program the capture thread does little more than wire these rules together, so the combination is what a user actually depends on.

The gap matters because a change can keep each rule sensible on its own and still break the chain. Suppose the splitter begins to leave a carriage return on a line, or a progress report begins to count as an ordinary message. A table of hand-written lines may not notice, since its author has already decided where each line ends. Starting from the bytes of a whole run removes that assumption.

I therefore want a small helper, read_attempt, that feeds a text to a LineSplitter in pieces of a given length, hands every line to a StderrDigest, remembers the latest size and finally asks pick_error_line for the message. Its result is an Attempt holding the size, the kept lines and the message. The finality question stays in the test, because it also needs the kind of source.

The obvious alternative is to add more rows to the existing tables. That would sharpen single rules but would still not show that one rule's output suits the next. Another alternative is to start a real process, but the opening comment promises that no process, display or stream is needed, and a literal transcript keeps that promise. I do add rows and small tests where a limit belongs to one rule, because a failing transcript alone would not say which rule is at fault.

The transcript table carries a SourceKind rather than two booleans, so is_window_source and the check for a file take part as well. Take the text that ends in "Error during demuxing: Permission denied". For the window titled "Editor" the expected verdict is to try again, and for a whole screen it is to give up. In both cases the size must be 640x360 and not the 1280x720 of the input section, because opening_text puts a rawvideo stream into both sections.

The text file named like a video gives a similar pair. Its newest line is "/v/notes.mp4: Invalid data found when processing input", which is final for a file source and worth a retry for a stream. I choose messages whose verdicts the suite already states elsewhere. An authentication failure would look natural in the stream row, but I would have to check its verdict first, so that row ends in "Connection refused".

Each transcript runs with pieces of 1, 2, 7 and 4096 bytes. One byte puts a border between all neighbouring characters, including a carriage return and its line feed, and 4096 bytes delivers any of these texts at once. For the splitter alone I go further and cut one short text after every possible byte. That text holds a rewritten progress line, an empty line, a two-byte character, an invalid byte and a doubled carriage return, and the expected four lines must be identical for each cut.

Carriage returns deserve a few direct checks too. The present test shows that "frame= 1\r" yields "frame= 1" once the stream has finished. It does not say there that the same text yields nothing while the stream is still open, nor what a lone "\r" gives. The new expectations are an empty list for the first and one empty line for the second. A shorter rewrite, "a long line\rab\n", must leave just "ab", with nothing of the longer text behind it.

The line limit is the next place where an error by one could hide. I build a line of exactly kMaxLineBytes characters and expect it back whole, then add one character and expect the same line. I also let the limit fall inside a second chunk: one character less than the limit followed by "yz" must keep the "y" and lose the "z". Finally, an overlong line that is rewritten after a carriage return must get the full limit again, because feed clears its buffer at that point.

For size reading, the rows around the tab-separated 1280x720 case each offer one plausible size. A parser that returned the last match would pass those rows. With "640x360, 1280x720" the first must win, so such a parser now fails with 1280x720. I add a row in which the malformed 640x360x3 is passed over in favour of 320x240, and one with an aspect-ratio note right after the size, which must not disturb it.

The digest keeps twelve lines, as the loop up to 14 already shows, but the consequence for the error message is not spelled out beside it. An error followed by eleven ordinary lines is the oldest of the twelve and must still be reported. The twelfth later line pushes it out, and the message becomes "line 12". I also want a stream line with the size 1x1 to give nothing inside an open output section, without closing the section for the 640x360 line after it.

Progress connects the splitter to that retention rule. If an error line is followed by 100 progress updates ending in "\r", the digest receives two lines, and the message remains "error while decoding MB 3 4". If the same updates end in "\n", twelve progress lines fill the digest and the message is "ffmpeg stopped". Putting both in one test shows why carriage returns must start a line over. is_progress_line gets its own small table as well, so that a failure there is named directly.

An absurd size deserves one transcript too. A line that says 100000x100000 is well formed, so the chain must report it as read, while frame_bytes must refuse it. For 640x360 the same route ends in 691200 bytes. This keeps the two responsibilities apart: reading a size is not the same as accepting it as an allocation.

What else changes is small. The opening comment has to mention the transcript tests, since its account of the styles would otherwise be incomplete. The new code uses std::deque, std::string_view, std::holds_alternative and fixed-width types, so I include their headers directly rather than rely on what the project's headers bring in. No existing expectation is altered, and only the tests are touched, so the capture rules behave as they do today.

@@ -4,14 +4,22 @@
  * whose rows sit on both sides of a limit, with a trace that names the failing row. The splitter
  * tests go through split(), which feeds chunks to a new LineSplitter and collects what it emits,
  * while the digest tests feed one StderrDigest line by line, so there the order of the calls is
- * part of the test.
+ * part of the test. The transcript tests at the end join the rules: they take the raw text of a
+ * whole run, cut into pieces, and follow it to the frame size, the message and the verdict.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "image/source_frame.hpp"
@@ -41,6 +49,11 @@
         {"Video: rawvideo, 16x15, 15x16, 17x17", FrameSize{17, 17}},
         {"Video: rawvideo, +640x+360", FrameSize{640, 360}},
         {"Video: rawvideo,\t1280x720\t, 10 fps", FrameSize{1280, 720}},
+        // Two plausible sizes: the first one counts, not the last or the largest.
+        {"Video: rawvideo, 640x360, 1280x720", FrameSize{640, 360}},
+        // A malformed piece is passed over and does not end the search.
+        {"Video: rawvideo, 640x360x3, 320x240", FrameSize{320, 240}},
+        {"Video: rawvideo, rgb24, 640x360 [SAR 1:1 DAR 16:9], 10 fps", FrameSize{640, 360}},
         {"Video: rawvideo, 4294967295x16", FrameSize{4294967295u, 16}},
         {"Video: rawvideo, 4294967296x16", {}},  // beyond 32 bits
         {"Video: rawvideo, 640x360x3", {}},
@@ -79,6 +92,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(clean_error_line(c.line), c.cleaned);
+    }
+}
+
+// The report comes with and without a frame count and may be cut short. An empty line is not a
+// report, and neither is the summary the tool prints when a signal ends it.
+TEST(IsProgressLine, ThePeriodicReportAndNoOtherMessage) {
+    struct Case {
+        const char* line;
+        bool progress;
+    };
+    const std::vector<Case> cases{
+        {"frame=   41 fps=8.9 q=-0.0 size=  62208kB time=00:00:04.10 bitrate=N/A speed=0.85x", true},
+        {"frame=   41 fps=8.9 speed=0.85x", true},
+        {"frame=    9 fps=8.0", true},
+        {"size=     512kB time=00:00:02.00 bitrate=2097.2kbits/s speed=1x", true},
+        {"Exiting normally, received signal 15.", false},
+        {"Connection refused", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(is_progress_line(c.line), c.progress);
     }
 }
 
@@ -273,6 +308,8 @@
     EXPECT_EQ(split({""}), Lines{});
     EXPECT_EQ(split({"unterminated"}, false), Lines{});
     EXPECT_EQ(split({"unterminated"}), Lines{"unterminated"});
+    // The two bytes of one character arrive in different feeds and are still valid together.
+    EXPECT_EQ(split({"caf\xC3", "\xA9\n"}), Lines{"caf\xC3\xA9"});
     // The byte 0xFF is never valid UTF-8 and comes out as U+FFFD, three bytes long.
     EXPECT_EQ(split({"a\xff\n"}), Lines{"a\xEF\xBF\xBD"});
 }
@@ -286,6 +323,27 @@
     EXPECT_EQ(split({"frame=    9\r[rtsp @ 0x1] Connection refused\n"}), Lines{"[rtsp @ 0x1] Connection refused"});
     // What stood last on the terminal stays: trailing carriage returns are dropped.
     EXPECT_EQ(split({"frame= 1\r"}), Lines{"frame= 1"});
+    // While the stream is open that text may still be rewritten, so nothing is emitted yet.
+    EXPECT_EQ(split({"frame= 1\r"}, false), Lines{});
+    // A shorter text leaves nothing of the longer one behind it, unlike on a terminal.
+    EXPECT_EQ(split({"a long line\rab\n"}), Lines{"ab"});
+    // The return and the line feed that ends the line may each come alone.
+    EXPECT_EQ(split({"frame= 1\r", "frame= 2", "\r", "\n"}), Lines{"frame= 2"});
+    // A return with no text before it: harmless ahead of text, an empty line at the end.
+    EXPECT_EQ(split({"\rtext\n"}), Lines{"text"});
+    EXPECT_EQ(split({"\r"}), Lines{""});
+}
+
+// A pipe hands over whatever has arrived, so a border can fall anywhere. The text holds a rewritten
+// progress line, an empty line, a character of two bytes, an invalid byte and doubled returns, and
+// it is cut once after each of its bytes.
+TEST(LineSplitter, AChunkBorderNeverChangesTheLines) {
+    const std::string_view text = "frame= 1\rframe= 2\r\n\n[a] caf\xC3\xA9 \xFF\r\r\nlast\r";
+    const Lines expected{"frame= 2", "", "[a] caf\xC3\xA9 \xEF\xBF\xBD", "last"};
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        EXPECT_EQ(split({text.substr(0, cut), text.substr(cut)}), expected);
+    }
 }
 
 // Each update ends in a carriage return, so the first character of the next one clears the buffer
@@ -312,6 +370,22 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(LineSplitter::kMaxLineBytes, 'x'));
     EXPECT_EQ(lines[1], "next");
+}
+
+// The limit belongs to the line and not to a feed: it is counted across chunks and starts again
+// when a carriage return starts the line over.
+TEST(LineSplitter, TheLimitIsExactAndCountsTheWholeLine) {
+    const std::string full(LineSplitter::kMaxLineBytes, 'x');
+    EXPECT_EQ(split({full, "\n"}), Lines{full});
+    EXPECT_EQ(split({full, "\r\n"}), Lines{full});
+    EXPECT_EQ(split({full, "y\n"}), Lines{full});
+    // One byte of room is left for the second chunk: "y" fits and "z" does not.
+    const std::string one_short = full.substr(1);
+    EXPECT_EQ(split({one_short, "yz\n"}), Lines{one_short + "y"});
+    // A line that was already cut is replaced by one that has the whole limit to itself.
+    const std::string too_long(5000, 'o');
+    EXPECT_EQ(split({too_long, "\r", full, "\n"}), Lines{full});
+    EXPECT_EQ(split({too_long, "\rshort\n"}), Lines{"short"});
 }
 
 // Builds a stream line like the tool's, with the hexadecimal code ahead of the size, so a digest
@@ -340,11 +414,36 @@
     EXPECT_EQ(digest.add_line(output_line("320x180")), (FrameSize{320, 180}));
 }
 
+// A stream line whose size is too small gives nothing, but it does not close the section: the next
+// plausible size is still found, on the same line or on a later one.
+TEST(StderrDigest, AnImplausibleSizeLeavesTheSectionOpen) {
+    StderrDigest digest;
+    EXPECT_EQ(digest.add_line("Output #0, rawvideo, to 'pipe:':"), std::nullopt);
+    EXPECT_EQ(digest.add_line(output_line("1x1")), std::nullopt);
+    EXPECT_EQ(digest.add_line(""), std::nullopt);
+    EXPECT_EQ(digest.add_line(output_line("640x360")), (FrameSize{640, 360}));
+    EXPECT_EQ(digest.add_line(output_line("1x1 320x180")), (FrameSize{320, 180}));
+}
+
 // Without "Output #0" the section stays closed, so even a well-formed stream line gives no size.
 TEST(StderrDigest, OutputOfAnotherNumberDoesNotOpenTheSection) {
     StderrDigest digest;
     EXPECT_EQ(digest.add_line("Output #1, rawvideo, to 'pipe:':"), std::nullopt);
     EXPECT_EQ(digest.add_line(output_line("640x360")), std::nullopt);
+}
+
+// What the number of kept lines means for the message: with eleven lines after it the error is the
+// oldest one kept, and the twelfth pushes it out.
+TEST(StderrDigest, AnErrorOutlivesElevenLaterLines) {
+    StderrDigest digest;
+    (void)digest.add_line("[rtsp @ 0x1] Connection refused");
+    for (std::size_t i = 1; i < StderrDigest::kKeptLines; ++i) {
+        SCOPED_TRACE(std::to_string(i) + " later lines");
+        (void)digest.add_line("line " + std::to_string(i));
+        EXPECT_EQ(pick_error_line(digest.lines()), "Connection refused");
+    }
+    (void)digest.add_line("line 12");
+    EXPECT_EQ(pick_error_line(digest.lines()), "line 12");
 }
 
 TEST(StderrDigest, KeepsTheTwelveNewestLinesEmptyOnesToo) {
@@ -356,5 +455,129 @@
     EXPECT_EQ(digest.lines().back(), "");
 }
 
+// One progress report as the tool prints it, without the carriage return that ends it.
+constexpr const char* kProgress =
+    "frame=   41 fps=8.9 q=-0.0 size=  62208kB time=00:00:04.10 bitrate=N/A speed=0.85x";
+
+// What the tool prints before its first frame. The input stream is rawvideo as well, at 1280x720,
+// so a size taken from the wrong section shows.
+std::string opening_text(std::string_view size) {
+    return "Input #0, x11grab, from ':1':\n"
+           "  Stream #0:0: Video: rawvideo (BGR[0] / 0x524742), bgr0, 1280x720, 10 fps\n"
+           "Output #0, rawvideo, to 'pipe:':\n" +
+           output_line(size) + "\n";
+}
+
+// What is known once the tool has ended and its standard error is read to the end.
+struct Attempt {
+    std::optional<FrameSize> size;
+    std::deque<std::string> lines;
+    std::string message;
+};
+
+// Sends a whole text through the splitter and the digest, in pieces of chunk_bytes.
+Attempt read_attempt(std::string_view text, std::size_t chunk_bytes) {
+    LineSplitter splitter;
+    StderrDigest digest;
+    Attempt attempt;
+    const auto emit = [&](std::string line) {
+        if (const auto found = digest.add_line(std::move(line))) attempt.size = found;
+    };
+    for (std::size_t at = 0; at < text.size(); at += chunk_bytes) splitter.feed(text.substr(at, chunk_bytes), emit);
+    splitter.finish(emit);
+    attempt.lines = digest.lines();
+    attempt.message = pick_error_line(digest.lines());
+    return attempt;
+}
+
+// Some texts appear twice with different kinds of source, because the kind alone then decides
+// whether capture gives up.
+TEST(StderrTranscript, LeadsToTheSizeTheMessageAndTheVerdict) {
+    struct Case {
+        const char* what;
+        SourceKind kind;
+        std::string text;
+        std::optional<FrameSize> size;
+        const char* message;
+        // Whether another attempt is pointless.
+        bool gives_up;
+    };
+    const std::string running = opening_text("640x360") + kProgress + "\r" + kProgress + "\r";
+    const std::string denied = running + "[in#0 @ 0x1] Error during demuxing: Permission denied\n";
+    const std::string no_video =
+        "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55] moov atom not found\n"
+        "/v/notes.mp4: Invalid data found when processing input\n";
+    const std::vector<Case> cases{
+        {"nothing printed", SourceKind::Webcam{"Camera"}, "", {}, "ffmpeg stopped", false},
+        {"the device is missing", SourceKind::Webcam{"Camera"}, "/dev/video9: No such file or directory\n", {},
+         "/dev/video9: No such file or directory", true},
+        {"carriage returns before the line feeds", SourceKind::Webcam{"Camera"},
+         "Output #0, rawvideo, to 'pipe:':\r\n" + output_line("320x180") +
+             "\r\n/dev/video9: No such file or directory\r\n",
+         FrameSize{320, 180}, "/dev/video9: No such file or directory", true},
+        // The input section alone gives no size.
+        {"ended before the output section", SourceKind::Screen{0, std::nullopt},
+         "Input #0, x11grab, from ':1':\n"
+         "  Stream #0:0: Video: rawvideo (BGR[0] / 0x524742), bgr0, 1280x720, 10 fps\n"
+         "[x11grab @ 0x1] Connection refused\n",
+         {}, "Connection refused", false},
+        {"a running stream is lost", SourceKind::Stream{"stream"}, running + "[rtsp @ 0x1] Connection refused\n",
+         FrameSize{640, 360}, "Connection refused", false},
+        {"a window is minimised", SourceKind::Screen{std::nullopt, "Editor"}, denied, FrameSize{640, 360},
+         "Error during demuxing: Permission denied", false},
+        {"a whole screen is denied", SourceKind::Screen{0, std::nullopt}, denied, FrameSize{640, 360},
+         "Error during demuxing: Permission denied", true},
+        {"a file that is no video", SourceKind::File{"/v/notes.mp4", true}, no_video, {},
+         "/v/notes.mp4: Invalid data found when processing input", true},
+        {"a stream with the same complaint", SourceKind::Stream{"stream"}, no_video, {},
+         "/v/notes.mp4: Invalid data found when processing input", false},
+        {"killed after a progress report", SourceKind::Stream{"stream"}, running, FrameSize{640, 360},
+         "ffmpeg stopped", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool window = is_window_source(c.kind);
+        const bool file = std::holds_alternative<SourceKind::File>(c.kind.value);
+        // From single bytes up to the whole text at once.
+        for (const std::size_t chunk_bytes : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk_bytes));
+            const Attempt attempt = read_attempt(c.text, chunk_bytes);
+            EXPECT_EQ(attempt.size, c.size);
+            EXPECT_EQ(attempt.message, c.message);
+            EXPECT_EQ(is_final_message(attempt.message, window, file), c.gives_up);
+        }
+    }
+}
+
+// The reports rewrite one line, so a hundred of them take one place among the kept lines. Ended by
+// line feeds they would fill all the places and the error would be lost.
+TEST(StderrTranscript, RewrittenProgressDoesNotPushTheErrorOut) {
+    const std::string error = "[h264 @ 0x1] error while decoding MB 3 4\n";
+    std::string rewritten = error;
+    std::string piled_up = error;
+    for (int i = 0; i < 100; ++i) {
+        rewritten += std::string(kProgress) + "\r";
+        piled_up += std::string(kProgress) + "\n";
+    }
+    const Attempt kept = read_attempt(rewritten, 64);
+    EXPECT_EQ(kept.lines.size(), 2u);
+    EXPECT_EQ(kept.message, "error while decoding MB 3 4");
+    const Attempt lost = read_attempt(piled_up, 64);
+    EXPECT_EQ(lost.lines.size(), StderrDigest::kKeptLines + 0);
+    EXPECT_EQ(lost.message, "ffmpeg stopped");
+}
+
+// Reading a size and accepting it are separate steps: the absurd one is reported as printed, and
+// frame_bytes is what refuses it.
+TEST(StderrTranscript, AnAbsurdSizeIsReadButRefusedAsAFrame) {
+    const Attempt usual = read_attempt(opening_text("640x360"), 64);
+    ASSERT_TRUE(usual.size.has_value());
+    EXPECT_EQ(frame_bytes(*usual.size), 691200u);
+    const Attempt absurd = read_attempt(opening_text("100000x100000"), 64);
+    ASSERT_TRUE(absurd.size.has_value());
+    EXPECT_EQ(*absurd.size, (FrameSize{100000, 100000}));
+    EXPECT_EQ(frame_bytes(*absurd.size), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vistrel::capture
